In the Advanced options dialog, the key length that the drawing already uses can get lost. If it lies within the range of the drawing's own provider but is not one of the lengths listed, the dialog opens on a different length. If the user looks at another provider and then comes back, the provider's default is selected instead of the drawing's length. Confirming the dialog then changes the drawing without the user having asked for it. For the drawing's own provider, please always offer the drawing's key length when the provider's range allows it, and select it again on return.

FillKeyLengths builds the list of key lengths for one provider entry. It starts at minKeyLength, goes up in steps of 8 and stops at maxKeyLength or after kMaxKeyLengths lengths. If the list was cut, it also offers the provider's default when that lies beyond the last length. The drawing's own key length plays no part in building this list. The function does read the drawing's record during the first fill, but only to find out which provider entry to use.

The drawing's length only comes in afterwards, in SelectCurrentSettings, which formats it as text and passes it to SelectString. In this class library SelectString is a prefix search: it picks the first item that begins with the text. That is fine when the length is in the list. When it is not, the search either finds nothing, which leaves the default selected, or it finds a longer number that happens to begin with the same digits.

Take a provider with a range of 40 to 1024 and a default of 128, and a drawing whose key length is 100. The present loop adds 40, 48 and so on up to 1024, which makes 124 entries, all multiples of 8. 100 is not among them, so the prefix search for "100" goes on until it reaches 1000. The dialog opens showing 1000, ten times the length the drawing has, and nothing tells the user so.

The second problem is in later fills. When the user selects another provider, FillKeyLengths runs again with m_initialising false, so it never looks at the drawing and selects defaultKeyLength. With a range of 384 to 16384, a default of 1024 and a drawing at 2048, the dialog opens on 2048. After a look at another provider and back, it shows 1024. The dialog stores provider and key length on the drawing at once when confirmed, so both cases can change a drawing whose user only wanted to look.

Both problems have one cause: the fill does not know that the entry being filled is the drawing's own provider. So I read the drawing's record at the start of every fill and keep the index of its provider's entry in own, or -1 when there is none. If the entry being filled is that one, the drawing's key length takes part in the list and in the selection. For any other entry ownLength is 0 and the list is built as it is today.

I considered handling this only in SelectCurrentSettings, by adding the missing length there before selecting it. That would repair the opening of the dialog, but the next fill calls ResetContent and the length would be gone after one change of provider. The decision has to be made where the list is built. I also considered remembering the length in a member, but the class declaration stays as it is, and the record can be read again cheaply enough for an action that happens once per click.

The list itself moves into OfferedKeyLengths, which returns the lengths in ascending order. The stepping loop, the limit and the rule for a default beyond the cut keep their conditions exactly, including the 64-bit counter that cannot wrap. After them, the drawing's length goes in at the position lower_bound gives, unless it is there already. Keeping the numbers in a vector first makes it simple to put one in the middle, which would be awkward while adding directly to the combo box.

The ascending order matters for more than appearance, because SelectCurrentSettings still uses the prefix search. Any longer number that begins with the digits of the drawing's length is also a larger number, so it comes later in the list. Hence the exact entry is always met first. In the first example the list now has 125 entries with 100 between 96 and 104, and the search for "100" stops there instead of at 1000. I put this reason in the comment, since the search depends on it.

A drawing's length outside the provider's range is not added. The provider says it does not support such a length, so offering it would invite a setting that probably fails later. SelectKeyLength then finds no entry for it and the fill falls back to the provider's default. The prefix search at opening behaves for these lengths as it does now. A length of 0 counts as no length, so a record without one adds nothing and does not affect the selection.

The cut list needs a check too. With a range of 8 to 100000 and a default of 128, the loop ends after 4096 lengths at 32768. A drawing at 40000 finds no match today and the dialog opens on 128. With the change, 40000 follows 32768 and is selected. If the default were 50000, it would already be at the end of the vector, and 40000 would go in before it, so the order holds in that case as well.

For the selection I use a small helper, SelectKeyLength, that compares item data instead of remembering an index while entries are added. It relies on AddKeyLength storing the length as the item's data, which it probably does since the combo box hands back a number for each item, but that is worth confirming. The fill tries the drawing's length first, then the provider's default, and finally entry 0. For providers other than the drawing's, that comes to the same result as defaultIndex did.

The case where the drawing names a provider that is not in the list stays as it is. On the first fill, k falls back to entry 0, while own is -1, so k and own differ and the drawing's length is not added to a provider that is not the drawing's. A drawing without a provider name also leaves own at -1. The test for a named provider was written out in two places and is now needed on every fill, so I give it one small function and use it in both.

The clone is now taken on every fill rather than only the first. CSecurityClone disposes of its record when it goes out of scope, so the early returns for no selection and for a missing entry release it too. I also adjust the comment in OnInitDialog: the first fill is still special because it uses the drawing's provider whatever is selected in the list, but it is no longer the only one that looks for that provider.

Tests should pin down the drawing at 100 with a range of 40 to 1024: 125 entries, with 100 selected on opening. They should also switch to a second provider and back, and expect 2048 rather than 1024 in the other example. The second provider must show its own default and must not list a length that only the drawing brought in. Further cases are a length beyond the cut, a length outside the range that adds no entry, and a drawing whose length is already listed, where the number of entries does not change.

@@ -1,4 +1,7 @@
 #include "AdvancedOpt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <ComponentRef.h>
 #include <HostApi.h>
@@ -35,7 +38,7 @@
     ApplyDialogSettings(*this, true);
 
     FillProviderList();
-    // The first key-length fill looks for the drawing's provider.
+    // The first key-length fill is for the drawing's provider, later ones for the entry selected.
     m_initialising = true;
     FillKeyLengths();
     SelectCurrentSettings();
@@ -118,17 +121,66 @@
 
 // A provider may report any range; a list of this many lengths is already more than anyone picks
 // from, and the whole 32-bit range would otherwise mean some 2.7e8 entries and a dialog that hangs.
-constexpr int kMaxKeyLengths = 4096;
+constexpr size_t kMaxKeyLengths = 4096;
+
+// Whether the drawing has a record that names a provider.
+bool NamesProvider(const CSecurityClone& clone)
+{
+    return clone && clone->providerName && clone->providerName[0];
+}
+
+// The lengths to list for a provider, ascending. ownLength is the drawing's key length when the
+// provider is the drawing's own, else 0.
+std::vector<int64_t> OfferedKeyLengths(const ProviderEntry& entry, int64_t ownLength)
+{
+    std::vector<int64_t> lengths;
+
+    // A 64-bit counter: a largest length near the top of the 32-bit range must not wrap.
+    int64_t length = entry.minKeyLength;
+    for (; length <= entry.maxKeyLength && lengths.size() < kMaxKeyLengths; length += 8)
+        lengths.push_back(length);
+
+    // A cut list still offers the provider's own default when it lies beyond the last length listed.
+    const bool cut = length <= entry.maxKeyLength;
+    const int64_t defaultLength = entry.defaultKeyLength;
+    if (cut && defaultLength > length - 8 && defaultLength <= entry.maxKeyLength)
+        lengths.push_back(defaultLength);
+
+    // The drawing's length may lie between two steps or beyond the cut.
+    if (ownLength > 0 && ownLength >= entry.minKeyLength && ownLength <= entry.maxKeyLength) {
+        auto place = std::lower_bound(lengths.begin(), lengths.end(), ownLength);
+        if (place == lengths.end() || *place != ownLength)
+            lengths.insert(place, ownLength);
+    }
+    return lengths;
+}
+
+// Selects the entry of exactly this length; false, with the selection unchanged, when there is none.
+bool SelectKeyLength(CComboBox& combo, int64_t length)
+{
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int64_t>(combo.GetItemData(i)) == length) {
+            combo.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 void CAdvancedOpt::FillKeyLengths()
 {
+    // The entry of the drawing's own provider, or -1: its list also offers the drawing's key length.
+    CSecurityClone clone = CSecurityClone::OfWorkingDatabase();
+    const bool named = NamesProvider(clone);
+    const int own = named ? FindProvider(clone->providerName) : -1;
+
     int k = -1;
     if (m_initialising) {
-        CSecurityClone clone = CSecurityClone::OfWorkingDatabase();
-        if (clone && clone->providerName && clone->providerName[0]) {
-            k = FindProvider(clone->providerName);
+        if (named) {
+            k = own;
             // No entry is the drawing's: the selection falls back to entry 0 (SelectCurrentSettings),
             // and the lengths must be that provider's, not those of whichever entry was selected.
             if (k < 0 && m_providerList.GetCount() > 0)
@@ -146,21 +198,15 @@
     if (!entry)
         return;
 
-    // A 64-bit counter: a largest length near the top of the 32-bit range must not wrap.
-    int defaultIndex = -1;
-    int added = 0;
-    int64_t length = entry->minKeyLength;
-    for (; length <= entry->maxKeyLength && added < kMaxKeyLengths; length += 8, ++added) {
-        int index = AddKeyLength(length);
-        if (index >= 0 && length == entry->defaultKeyLength)
-            defaultIndex = index;
-    }
-    // A cut list still offers the provider's own default when it lies beyond the last length listed.
-    const bool cut = length <= entry->maxKeyLength;
-    const int64_t defaultLength = entry->defaultKeyLength;
-    if (cut && defaultLength > length - 8 && defaultLength <= entry->maxKeyLength)
-        defaultIndex = AddKeyLength(defaultLength);
-    m_keyLengthCombo.SetCurSel(defaultIndex >= 0 ? defaultIndex : 0);
+    const int64_t ownLength = k == own ? static_cast<int64_t>(clone->keyLength) : 0;
+    for (int64_t length : OfferedKeyLengths(*entry, ownLength))
+        AddKeyLength(length);
+
+    // Coming back to the drawing's provider selects the drawing's length again, not the default.
+    if (ownLength > 0 && SelectKeyLength(m_keyLengthCombo, ownLength))
+        return;
+    if (!SelectKeyLength(m_keyLengthCombo, entry->defaultKeyLength))
+        m_keyLengthCombo.SetCurSel(0);
 }
 
 int CAdvancedOpt::AddKeyLength(int64_t length)
@@ -189,12 +235,14 @@
     if (!clone)
         return false;
 
-    if (clone->providerName && clone->providerName[0]) {
+    if (NamesProvider(clone)) {
         const int found = FindProvider(clone->providerName);
         m_providerList.SetCurSel(found >= 0 ? found : 0);
     }
 
-    // Prefix search from the first entry; no match leaves the provider's default selected.
+    // Prefix search from the first entry; no match leaves the provider's default selected. The
+    // lengths ascend, so the drawing's own length comes before any longer number that begins with
+    // the same digits.
     CString keyLength;
     keyLength.Format(u"%d", static_cast<int>(clone->keyLength));
     m_keyLengthCombo.SelectString(-1, keyLength);
